The About dialog tests click the picture and the site link only together and in one order, and they close only a dialog where no link has been followed. A link that works only after the other, or a dialog that no longer closes as Cancel once a link has been used, would go unnoticed. Please cover each link clicked alone, and each tested way of closing after both links were followed, site link first. The tests should also confirm that the dialog is really on screen before it is closed, since being hidden afterwards proves little otherwise. Every existing check must stay in force.

The About dialog has two controls that lead out of the program, `ImgQQ` and `TxtLink`, and several ways to close it. The present tests treat these as separate subjects. `PictureOpensTheChatAndLinkTheSite` clicks both controls and then reads the result, while `ClosesAsCancel` closes a dialog that has only just been opened. Neither test covers what a user commonly does, which is to follow a link, come back and close the box.

The first weakness is in the link test. It clicks `ImgQQ` and then `TxtLink`, and it compares `Opened` with the two addresses in that order. If `TxtLink` only worked once the picture had been clicked, the list would still match. A failure also shows up as one mismatch over a pair, so the reader has to work out which control is wrong. A case per control, named after the control's role, removes both problems.

The second weakness is in `ClosesAsCancel`. It expects `Driver.Root()->isVisible()` to be false after closing, but it never establishes that the dialog was visible before. Suppose `Open` left the dialog hidden and the closing step still produced "Cancel". The present checks would then see "Cancel", a hidden root and an empty `Opened`, and all three would pass. With a check made before `Close`, the same situation fails at once, because `isVisible()` is false where true is expected.

That check is needed in several tests, so I put it in the fixture as `ExpectStillOpen`, next to `Result`. It expects a visible root and an empty result. The fixture comment already says that an empty string means nothing has closed the dialog, so the helper reuses that meaning. The link test currently ends with the empty result check alone. Calling the helper there keeps that check and adds visibility to it. The comment above it explains the empty result, and that explanation now belongs with the helper, so only the remark about click order stays in the test.

For the single links I follow the pattern that the closing cases already use: a small struct with a `Name`, a `PrintTo` so that gtest prints the name, and a parameterised class derived from `AboutDialog`. The `Picture` case clicks `ImgQQ` and expects `Opened` to hold exactly `ChatAddress`. The `Site` case clicks `TxtLink` and expects exactly the site address. Two plain `TEST_F` bodies would also do, but they would repeat the same three statements, and a table keeps the control and its address side by side.

The site address is written out twice today, once as the expected text of `TxtLink` and once in the expected `Opened` list. The new cases need it twice more, so I name it `SiteAddress` at the top of the anonymous namespace. This also states a useful fact: the text shown and the address opened are the same string. The shared `ChatAddress` already plays this role for the picture, and the value itself does not change.

For closing after the links I add a second `TEST_P` to `AboutClose`, so it runs for every case in the `Ways` suite without another instantiation. I considered combining links and ways with `::testing::Combine`, but that would turn the parameter into a tuple and force the existing cases to be rewritten for little gain. The new test clicks `TxtLink` first and `ImgQQ` second, which is the reverse of the existing order, so the same test also covers the other sequence.

Taking one way of closing as an example, the present test starts with an empty `Opened`, closes, and expects "Cancel" and a list that is still empty. In the new test `Opened` holds `SiteAddress` followed by `ChatAddress` before the close, and the result is still "". After the close the result must be "Cancel", the root must be hidden, and the list must still hold those two entries in that order. A third entry would mean that closing opened something, and a missing one would mean that a click had no effect.

I leave out two neighbouring cases. The driver can also simulate a desktop with no programs, where every address fails to open, but what the dialog then tells the user is a separate question that still has to be checked in the dialog's own code. Clicking the same link twice is probably recorded twice, yet nothing in these tests settles that it should be. The cases I do add rest on behaviour the existing checks already establish: the two addresses, the empty result after a click, and "Cancel" on closing.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The product's site: the text of the link and the address that it opens.
+const char* const SiteAddress = "https://qingsuan.example.com/";
+
 // Fixture that opens the About page before each test.
 class AboutDialog : public PageTest
 {
@@ -15,6 +18,12 @@
     void SetUp() override { Open("TFrmAbout"); }
     // A missing modal result reads as an empty string, so "" means nothing has closed the dialog.
     std::string Result() const { return Driver.ModalResult().value_or(QString()).toStdString(); }
+    // The dialog is on screen and nothing has closed it.
+    void ExpectStillOpen() const
+    {
+        EXPECT_TRUE(Driver.Root()->isVisible());
+        EXPECT_EQ(Result(), "");
+    }
 };
 
 TEST_F(AboutDialog, ProductMakerContactAndSite)
@@ -25,7 +34,7 @@
     EXPECT_NE(Text("StaticText2").find("青算网"), std::string::npos);
     EXPECT_EQ(Text("StaticText3"), "QQ：800012346");
     EXPECT_EQ(Text("StaticText4"), "官网：");
-    EXPECT_EQ(Text("TxtLink"), "https://qingsuan.example.com/");
+    EXPECT_EQ(Text("TxtLink"), SiteAddress);
     EXPECT_EQ(Text("Button1"), "取消");
 }
 
@@ -34,11 +43,36 @@
 {
     Click("ImgQQ");
     Click("TxtLink");
-    // Opened lists addresses in click order. An empty result shows that neither click closed the
-    // dialog.
-    EXPECT_EQ(Driver.Recorded().Opened, (QStringList{ChatAddress, "https://qingsuan.example.com/"}));
-    EXPECT_EQ(Result(), "");
+    // Opened lists addresses in click order.
+    EXPECT_EQ(Driver.Recorded().Opened, (QStringList{ChatAddress, SiteAddress}));
+    ExpectStillOpen();
 }
+
+struct LinkCase
+{
+    const char* Name;
+    const char* Control;
+    const char* Address;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.Name; }
+
+class AboutLink : public AboutDialog, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+// Each link clicked alone, so that neither can depend on the other.
+TEST_P(AboutLink, OpensItsAddressAndLeavesTheDialogOpen)
+{
+    Click(GetParam().Control);
+    EXPECT_EQ(Driver.Recorded().Opened, (QStringList{GetParam().Address}));
+    ExpectStillOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLink,
+                         ::testing::Values(LinkCase{"Picture", "ImgQQ", ChatAddress},
+                                           LinkCase{"Site", "TxtLink", SiteAddress}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 struct CloseCase
 {
@@ -56,11 +90,25 @@
 
 TEST_P(AboutClose, ClosesAsCancel)
 {
+    // Without this, a dialog that was never shown would pass as hidden below.
+    ExpectStillOpen();
     // Each way of closing must give Cancel, hide the root, and open no address.
     GetParam().Close(Driver);
     EXPECT_EQ(Result(), "Cancel");
     EXPECT_FALSE(Driver.Root()->isVisible());
     EXPECT_TRUE(Driver.Recorded().Opened.isEmpty());
+}
+
+// Links followed first change nothing about closing, and closing opens nothing more.
+TEST_P(AboutClose, ClosesAsCancelAfterBothLinks)
+{
+    Click("TxtLink");
+    Click("ImgQQ");
+    ExpectStillOpen();
+    GetParam().Close(Driver);
+    EXPECT_EQ(Result(), "Cancel");
+    EXPECT_FALSE(Driver.Root()->isVisible());
+    EXPECT_EQ(Driver.Recorded().Opened, (QStringList{SiteAddress, ChatAddress}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutClose,
